The UI manager tests say little about what a screen under CommonRoot gains while input is blocked. With the block on, a panel's button counts no taps, but no check shows that the same tap arrives once the block is off, and no tap is aimed at a common panel that lies above the block. On the camera canvas, no case hides a common screen and shows it again, or reads a depth from inside a hide listener. Please cover these cases, because waiting and error panels must stay usable while everything below them is held.

The opening comment of these tests says that most checks read the scene objects directly after a manager call, because parent, sibling order and local depth decide what covers what. That works for structure, but the input block exists to stop taps. A sibling index tells me where an object sits, and only a tap tells me which object takes the input at a point. The cases I want to add are about common screens, the ones that must keep working while the block holds everything below them.

The existing block test ends its tap part with taps at 0 and then reads GetActivePanelCount, which gives 1 for both arguments. A zero count is weak evidence on its own. It would also be 0 if the callback were never attached, or if some other object covered the button. The missing piece is a control: turn the block off, tap the same path, and expect the counter to reach 1. With that in place, the earlier 0 can be put down to the block.

The position of the control matters. The comment above the two counts says that the block itself is not counted, and that statement means something only while the block is on. If I lifted the block straight after the check for 0, the counts would run without it and the comment would describe a case that is no longer tested. So the counts stay where they are, and the control follows them at the end of the test.

The second gap is the common panel itself. I need a common panel with a button that a test can tap, and PanelA already has one at Body/Btn. The third test in this file shows PanelB through commonSW and finds it under CommonRoot, so PanelA shown the same way should land there too. With PanelB shown as an ordinary panel beside it, the new case also has one screen on each side of the block.

That arrangement gives a count which the present checks do not have. Today the pairs for false and true are 1 and 1 with an ordinary panel alone, and 0 and 1 with a common one alone. With PanelB under PanelRoot and PanelA under CommonRoot, GetActivePanelCount(false) should give 1 and GetActivePanelCount(true) should give 2. This is the first case in which the argument has to add common screens to a count that is not zero.

For the taps I want to compare the two outcomes at one point on the screen. The first tap goes to CommonRoot/PanelA(Clone)/Body/Btn with the block on, and taps should become 1. Then HidePanel hides PanelA, and a tap at the same point should hit the object named InputBlock and leave taps at 1. The only thing that differs between the two taps is whether the common panel is shown, so the result shows both that the panel lies above the block and that the block still covers the place when the panel is gone.

The second of those taps cannot use the path helper, because TapObject looks for an active object and throws MissingObject when the panel is hidden. I therefore take the point from EventSystem::ScreenPointOf before the hide and pass it to Events().Tap. That function wants a RectTransform, while GetTransform returns a Transform, so a dynamic_cast to a reference is needed. The cast is safe here, because TapObject has just accepted the same button and it refuses objects without a RectTransform. I also read the point after the first tap, when the canvas has certainly been laid out.

The camera canvas needs its own case. The present test shows four screens, hides PanelB from the middle of the order, and checks that PanelA moves from 2000 to 1000. The common screen stays at 0 from the moment it appears, so nothing pins down what happens when the front place itself becomes free. An ordering that kept depth 0 for common screens even when none is shown would pass the present checks.

With PageA, PanelA and a common PanelC, the depths should be 2000, 1000 and 0. After HidePanel("PanelC") the panel should come forward to 0 and the page to 1000. When PanelC is shown again, it should take 0 back and push the other two to 1000 and 2000. I read the depths through the reference from the first show, which relies on the manager keeping a hidden screen as its one live instance. UIMgr's registry describes it that way, and only screens that ask for it are destroyed on hide.

The same case can close a gap on the event side. The present test proves that the sort runs before a UI_SHOW listener, since depthSeenByListener is 0 there. For hiding it reads the depth only after HidePanel has returned, which would also hold if the sort ran last. UIMgr promises the sort first for both events, so I add a UI_HIDE listener that records PanelA's depth and expect 0 from it. Its variable starts at -1, a depth that no sorted screen has, so a listener that never runs fails the check.

Showing a screen through the common switch takes a UISwitchEvent, a name and a call to commonSW->ShowUI, and two tests already spell this out. The new cases need it three more times, so I put it in a small function, ShowAsCommon, and let the two existing tests use it. The alternative is the manager's own calls such as ShowWait or ShowToase, but those bring in the real common panels with their own templates, and I would be testing their contents as well. The existing checks keep their expectations.

I leave two things out deliberately. I do not tap on the camera canvas, because the hit there also depends on how the UI camera projects a point, which is a separate question from the depth order. I also do not check the order of two common panels against each other, since showing one again might or might not move it to the front, and that would have to be checked in the switch first. Finally, the opening comment needs a sentence saying that the block is also tested with taps, so that it keeps describing how these tests work.

@@ -3,7 +3,8 @@
  * common screens, the depth order on a camera canvas and the conversion of world points. The first
  * tests use the flat canvas, while UIMgr3DTest builds the camera one. Most checks read the scene
  * objects directly after a manager call, because parent, sibling order and local depth decide what
- * covers what.
+ * covers what. The input block is also tested with taps, since only a tap shows which object takes
+ * the input at a point.
  */
 #include "tests/framework/app/ui/UiTestSupport.h"
 #include "framework/app/ui/UIButton.h"
@@ -23,6 +24,14 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < t.ChildCount(); ++i) names.push_back(t.Child(i)->Owner().Name());
     return names;
+}
+
+// Shows a screen through the common switch. A screen that is first shown this way lives under
+// CommonRoot, above the input block.
+engine::Ref<UIBase> ShowAsCommon(UIMgr& mgr, const std::string& name) {
+    UISwitchEvent e;
+    e.showUiName = name;
+    return mgr.commonSW->ShowUI(e);
 }
 
 TEST_F(UIMgrTest, InitBuildsTheCanvasWithFourRootsAndTheBlockOff) {
@@ -56,6 +65,31 @@
     // calls give 1, and the block itself is not counted.
     EXPECT_EQ(mgr->GetActivePanelCount(false), 1);
     EXPECT_EQ(mgr->GetActivePanelCount(true), 1);
+    // The same tap arrives once the block is off, so it was the block that held it back.
+    mgr->SetInputBlock(false, "");
+    Tap("PanelRoot/PanelA(Clone)/Body/Btn");
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(UIMgrTest, ACommonPanelTakesTapsWhileTheBlockIsOn) {
+    // One screen on each side of the block: PanelB below it, PanelA above it.
+    mgr->ShowPanel("PanelB");
+    engine::Ref<UIBase> common = ShowAsCommon(*mgr, "PanelA");
+    engine::Ref<UIButton> button = common->Owner().GetTransform().Find("Body/Btn")->Owner().GetComponent<UIButton>();
+    int taps = 0;
+    button->AddClick([&] { ++taps; });
+    mgr->SetInputBlock(true, "");
+    EXPECT_EQ(mgr->GetActivePanelCount(false), 1);
+    EXPECT_EQ(mgr->GetActivePanelCount(true), 2);
+    Tap("CommonRoot/PanelA(Clone)/Body/Btn");
+    EXPECT_EQ(taps, 1) << "the common panel lies above the block";
+
+    // A hidden button cannot be tapped by its path, so its place is kept from before the hide.
+    engine::Vector2 place =
+        engine::EventSystem::ScreenPointOf(dynamic_cast<const engine::RectTransform&>(button->GetTransform()));
+    mgr->HidePanel("PanelA");
+    EXPECT_EQ(Events().Tap(place)->Name(), "InputBlock");
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(UIMgrTest, AScreenMadeByTheCommonSwitchStaysUnderCommonRootAndHidePanelHidesIt) {
@@ -63,9 +97,7 @@
     auto& cfgs = *mgr->commonSW->cfgs;
     // The common switch can make PanelB because its table holds that name as well.
     ASSERT_TRUE(cfgs.count("PanelB"));
-    UISwitchEvent e;
-    e.showUiName = "PanelB";
-    engine::Ref<UIBase> shownAsCommon = mgr->commonSW->ShowUI(e);
+    engine::Ref<UIBase> shownAsCommon = ShowAsCommon(*mgr, "PanelB");
     EXPECT_EQ(shownAsCommon->GetTransform().Parent(), engine::Ref<engine::Transform>(*mgr->commonRoot()));
     EXPECT_EQ(mgr->GetActivePanelCount(false), 0);
     EXPECT_EQ(mgr->GetActivePanelCount(true), 1);
@@ -102,9 +134,7 @@
     // Depth grows by 1000 for each shown screen from front to back: PanelC under CommonRoot gets
     // 0, PanelB 1000, PanelA 2000 and the page 3000. Hiding PanelB closes the gap, and PanelA
     // moves up to 1000.
-    UISwitchEvent e;
-    e.showUiName = "PanelC";
-    engine::Ref<UIBase> common = mgr->commonSW->ShowUI(e);  // stands for the toast
+    engine::Ref<UIBase> common = ShowAsCommon(*mgr, "PanelC");  // stands for the toast
     EXPECT_EQ(depthSeenByListener, 0) << "the sort ran first";
     EXPECT_EQ(common->GetTransform().LocalPosition().z, 0);
     EXPECT_EQ(late->GetTransform().LocalPosition().z, 1000);
@@ -112,6 +142,30 @@
     EXPECT_EQ(page->GetTransform().LocalPosition().z, 3000);
     mgr->HidePanel("PanelB");
     EXPECT_EQ(early->GetTransform().LocalPosition().z, 1000) << "resorted after the hide";
+}
+
+TEST_F(UIMgr3DTest, AHiddenCommonScreenGivesUpTheFrontPlaceAndTakesItBackWhenShown) {
+    engine::Ref<UIBase> page = mgr->NavigateTo("PageA");
+    engine::Ref<UIBase> panel = mgr->ShowPanel("PanelA");
+    engine::Ref<UIBase> common = ShowAsCommon(*mgr, "PanelC");
+    EXPECT_EQ(common->GetTransform().LocalPosition().z, 0);
+    EXPECT_EQ(panel->GetTransform().LocalPosition().z, 1000);
+    EXPECT_EQ(page->GetTransform().LocalPosition().z, 2000);
+
+    // Starts at a depth that no sorted screen has, so a listener that never runs is noticed.
+    float panelDepthAtHide = -1;
+    mgr->On(UIMgr::Event::UI_HIDE, UIMgr::Handler([&](const UISwitchEvent&) {
+                panelDepthAtHide = panel->GetTransform().LocalPosition().z;
+            }));
+    mgr->HidePanel("PanelC");
+    EXPECT_EQ(panelDepthAtHide, 0) << "the sort runs first on a hide too";
+    EXPECT_EQ(panel->GetTransform().LocalPosition().z, 0);
+    EXPECT_EQ(page->GetTransform().LocalPosition().z, 1000);
+
+    ShowAsCommon(*mgr, "PanelC");  // the same instance again
+    EXPECT_EQ(common->GetTransform().LocalPosition().z, 0);
+    EXPECT_EQ(panel->GetTransform().LocalPosition().z, 1000);
+    EXPECT_EQ(page->GetTransform().LocalPosition().z, 2000);
 }
 
 }  // namespace
